The preset table is kept right only by hand. Each row names its default bit rate, sample rate and channel choice as text next to the list that should contain it, and a misspelt default compiles without complaint. NumberOfText or ChannelsOfText then turns it into 0, and the mistake travels on as a setting. We want the build to fail when a row's default is not in its list, when a list repeats an item, when a rate or channel text cannot be read, or when the ids are out of order. What callers get at run time must stay the same.

The table trusts whoever types it. The row for preset 90100 passes kB12 and then "192 kbps", and kR5 and then "48000 Hz". Nothing ties the second value of each pair to the first. The second is a plain string view, so the compiler accepts any text in the default's place, including one that the list does not offer.

The reading functions do not complain about a bad text either. NumberOfText looks for " kbps" and then for " Hz", and a text with neither unit gives 0. ChannelsOfText compares with three exact texts and returns 0 for anything else. That is a reasonable answer for free input, but in this table a 0 can only mean a typing mistake.

The consequence reaches real settings. The command-line code in CliOptions.cpp takes a row's audioBitRate, sampleRate and channel, passes them through these two functions and stores the results. A bad default would therefore arrive there as a bit rate, sample rate or channel count of 0, far from the row that caused it.

Suppose the default of preset 90100 is typed as "192kbps", without the space. Today the file compiles, find(" kbps") returns npos, find(" Hz") returns npos too, and NumberOfText returns 0. With the checks in place, the count of "192kbps" in the row's bit rates is 0 instead of 1, so OffersDefaults is false for that row. FirstFailing then returns 90100 and the static_assert stops the build.

The channel text has a subtler trap, which the comment above ChannelsOfText already describes: "2 Channel stereo" with a lower-case s gives 0. If that spelling appeared in both a channel list and its default, a membership check alone would be satisfied. I therefore need a second check, that the texts can be read. ChannelCount("2 Channel stereo") is 0, so TextsReadable fails, while "2 Channel Stereo" still counts as 2.

I could do all of this in a unit test that loops over AllPresets, and RulesTest probably does part of it already. The table is constexpr, though, so the compiler has every value it needs. A static_assert catches the mistake in the file where it is made, before any program or test can be built from it. It also costs nothing at run time, whereas a check inside AllPresets or FindPreset would need some way to report a fault that users cannot repair.

The checks must not carry their own idea of what a readable text is, because two copies of a rule drift apart. For channels I move the three texts and their counts into kChannelTexts and let a constexpr ChannelCount search it. ChannelsOfText then returns exactly that result, and the check asks the same function. The matches stay exact and case-sensitive, with the same counts 1, 2 and 6, and 0 for the rest.

For the rates I cannot share the whole reader. NumberOfText goes through strtod and strtol, which are not usable in a constant expression in this version of the language. Writing a new number parser would open questions about signs, exponents and truncation that this work has no reason to touch. I share only the units, as kKbps and kHz, and keep the arithmetic as it is.

The rate check is deliberately stricter than the reader. IsNumberText wants the text to end with the unit, and wants what precedes it to be one or more digits with no leading zero. NumberOfText would take "128x kbps" as 128000, because strtod stops at the x, but such a text in the table is plainly a mistake. The check also refuses fractions, although NumberOfText reads "5.15 kbps" as 5150. A future preset with fractional rates would have to loosen the check, and the failed build would say so at once.

IsChoice covers the link between a list and its default. It requires the default to occur exactly once and every item to occur exactly once. An empty list fails as well, since it cannot contain its default. Rejecting repeats matters because the settings dialog picks items by comparing their parsed values, so a doubled item would be a second entry that means the same thing.

The video lists need a different rule, because an audio-only preset legitimately has none. When audioOnly is set, VideoFits wants each of the four lists and its default to be empty. Otherwise it applies IsChoice to each pair. This also guards the flag itself: a row with video lists that is marked audio-only does not build, and neither does a row without them that is not marked.

The ids get their own check. The heading says the table is in id order, and the header promises the same for AllPresets. IdsAscend starts from 0 and demands that each id be greater than the one before, which gives uniqueness and order together. It also guarantees that no preset has id 0, so FirstFailing can safely use 0 to mean that every row passes.

Having FirstFailing return an id instead of a bool is a small convenience with a practical purpose. Current GCC and Clang show the compared values when a static_assert on a comparison fails, so the message should contain the id of the offending row. With a bare true or false, the maintainer would have to search the whole table. The order check stays a bool, since a wrong order shows up by reading down the id column.

Tests at run time should keep pinning what the two functions return: "5.1 Channel" gives 6, "2 Channel stereo" gives 0, and an empty text gives 0 from NumberOfText. RulesTest already expects all three, and those results follow from the new lines as well. The build-time checks cannot have an ordinary failing test, because their failure is a refusal to compile. Temporarily misspelling a default and watching the build stop is the sensible way to try them by hand.

@@ -2,7 +2,8 @@
  * Holds a fixed table of audio format presets. Each preset gives its encoders, bit rates, sample
  * rates and channels, each with a default. AllPresets hands out the whole table, and FindPreset
  * looks up one row by id. NumberOfText and ChannelsOfText turn the item texts the lists show into
- * integers.
+ * integers. The table is checked while compiling: a row with a default that its list lacks, or
+ * with a rate or channel text that those two functions cannot read, does not build.
  */
 #include "FormatPresets.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using SV = std::string_view;
+
+// ---- How the item texts are read ----
+
+// The unit that follows the number in a bit rate and in a sample rate.
+constexpr SV kKbps = " kbps";
+constexpr SV kHz = " Hz";
+
+struct ChannelText {
+    SV text;
+    std::int32_t count;
+};
+
+// Every channel text that has a count.
+constexpr ChannelText kChannelTexts[] = {
+    {"1 Channel Mono", 1}, {"2 Channel Stereo", 2}, {"5.1 Channel", 6}};
+
+// The count of a channel text, or 0 when the text is not exactly one of kChannelTexts.
+constexpr std::int32_t ChannelCount(SV text) {
+    for (const ChannelText& known : kChannelTexts) {
+        if (text == known.text) {
+            return known.count;
+        }
+    }
+    return 0;
+}
+
+// Whether the text is a whole number without a leading zero, followed by the unit and nothing
+// more. This is stricter than NumberOfText, which also reads fractions and skips stray characters.
+constexpr bool IsNumberText(SV text, SV unit) {
+    if (!text.ends_with(unit)) {
+        return false;
+    }
+    const SV number = text.substr(0, text.size() - unit.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == SV::npos;
+}
 
 // ---- Item lists ----
 
@@ -62,6 +99,7 @@
 }
 
 // ---- The table, in id order ----
+// The checks below the table refuse to build a row that breaks its rules.
 
 constexpr PresetRow kPresets[] = {
     Audio(90100, "AAC -Advanced Audio Codec(*.aac)", kAac, "AAC", kB12, "192 kbps", kR5, "48000 Hz",
@@ -97,6 +135,70 @@
     Audio(90805, "WMA -Windows Media Audio(*.wma)", kWmaEncoders, "WMA8", kB8, "128 kbps", kR4,
           "44100 Hz", kMonoStereo),
 };
+
+// ---- Checks on the table, made while compiling ----
+
+// Whether the list offers its default, and offers no item twice.
+constexpr bool IsChoice(PresetList items, SV choice) {
+    const auto once = [items](SV text) {
+        return std::count(items.begin(), items.end(), text) == 1;
+    };
+    return once(choice) && std::all_of(items.begin(), items.end(), once);
+}
+
+constexpr bool OffersDefaults(const PresetRow& row) {
+    return IsChoice(row.audioEncoders, row.audioEncoder) &&
+           IsChoice(row.audioBitRates, row.audioBitRate) &&
+           IsChoice(row.sampleRates, row.sampleRate) && IsChoice(row.channels, row.channel);
+}
+
+// Whether NumberOfText and ChannelsOfText can read every rate and channel text of the row.
+constexpr bool TextsReadable(const PresetRow& row) {
+    return std::all_of(row.audioBitRates.begin(), row.audioBitRates.end(),
+                       [](SV text) { return IsNumberText(text, kKbps); }) &&
+           std::all_of(row.sampleRates.begin(), row.sampleRates.end(),
+                       [](SV text) { return IsNumberText(text, kHz); }) &&
+           std::all_of(row.channels.begin(), row.channels.end(),
+                       [](SV text) { return ChannelCount(text) != 0; });
+}
+
+// An audio-only row leaves every video list and default empty; any other row fills them all.
+constexpr bool VideoFits(const PresetRow& row) {
+    const auto fits = [&row](PresetList items, SV choice) {
+        return row.audioOnly ? items.empty() && choice.empty() : IsChoice(items, choice);
+    };
+    return fits(row.videoEncoders, row.videoEncoder) && fits(row.frameSizes, row.frameSize) &&
+           fits(row.frameRates, row.frameRate) && fits(row.videoBitRates, row.videoBitRate);
+}
+
+// Ids start above 0 and rise from row to row, so they are unique as well.
+constexpr bool IdsAscend() {
+    std::int32_t before = 0;
+    for (const PresetRow& row : kPresets) {
+        if (row.presetId <= before) {
+            return false;
+        }
+        before = row.presetId;
+    }
+    return true;
+}
+
+// The id of the first row that fails the check, or 0 when every row passes. An id rather than a
+// bool lets the compiler's message name the row.
+constexpr std::int32_t FirstFailing(bool (*check)(const PresetRow&)) {
+    for (const PresetRow& row : kPresets) {
+        if (!check(row)) {
+            return row.presetId;
+        }
+    }
+    return 0;
+}
+
+static_assert(IdsAscend(), "preset ids must be positive, unique and in ascending order");
+static_assert(FirstFailing(OffersDefaults) == 0,
+              "an audio list lacks its default or repeats an item");
+static_assert(FirstFailing(TextsReadable) == 0, "a rate or channel text cannot be read");
+static_assert(FirstFailing(VideoFits) == 0, "the video lists do not fit the kind of preset");
 
 }  // namespace
 
@@ -117,14 +219,14 @@
 std::int32_t NumberOfText(std::string_view text) {
     // The " kbps" form is tried first. The number is the text before the unit, read by strtod,
     // which gives 0 when there are no digits.
-    const std::size_t kbps = text.find(" kbps");
+    const std::size_t kbps = text.find(kKbps);
     if (kbps != std::string_view::npos) {
         const std::string number(text.substr(0, kbps));
         // Truncated toward zero; the small allowance keeps "5.15 kbps" from becoming 5149.
         const double kilo = std::strtod(number.c_str(), nullptr) * 1000.0;
         return static_cast<std::int32_t>(kilo + (kilo >= 0 ? 1e-6 : -1e-6));
     }
-    const std::size_t hz = text.find(" Hz");
+    const std::size_t hz = text.find(kHz);
     if (hz != std::string_view::npos) {
         const std::string number(text.substr(0, hz));
         // For example, "44100 Hz" gives 44100.
@@ -137,14 +239,5 @@
 // These are exact, case-sensitive matches. "2 Channel stereo" with a lower-case s and "6 Channel
 // stereo" both give 0. "5.1 Channel" counts as six channels.
 std::int32_t ChannelsOfText(std::string_view text) {
-    if (text == "1 Channel Mono") {
-        return 1;
-    }
-    if (text == "2 Channel Stereo") {
-        return 2;
-    }
-    if (text == "5.1 Channel") {
-        return 6;
-    }
-    return 0;
-}
+    return ChannelCount(text);
+}
